Giving an error name a new HTTP status means changing two separate places today: the table that assigns the status and the list of texts for statuses. Nothing links the two. If the second is forgotten, a call fails with the right number but the text InternalServerError, which misleads whoever reads the reply. A status, its text and the error names that travel with it should be described together, so that the number and the text cannot drift apart. Existing names must keep their status, existing statuses must keep their text, and the defaults for unlisted names and unknown statuses must stay.

The knowledge about HTTP statuses is split in two. `HttpStatusOf` holds `kStatus`, a map from error name to status number, and `StatusText` holds a `switch` from status number to text. The two have to agree on every status that the table assigns, but that relation exists only in a comment, which warns that a status newly added to the table needs a case in the `switch` too, or its text reads InternalServerError.

That comment describes the weakness well. If someone gives a name the status 409 in `kStatus` and stops there, the code compiles and the lookup returns 409. `StatusText(409)` then finds no case and takes `default`, so the text says InternalServerError beside the number 409. Since `Envelope` joins the status with its text, the client gets a body that contradicts itself, and no compiler warning points at the omission.

The status 500 shows the same split from the other side. The table assigns it to the name InternalServerError, while the `switch` has no case for it and gets the right text only because `default` happens to return the same string. The result is correct, but a reader has to work out that 500 is covered on purpose, which is why the comment has to explain it.

I want one row per status, holding the number, the text and the names that travel with it. `StatusRow` has exactly these three fields, and `StatusRows()` returns the rows as a static local `std::vector`. `HttpStatus` searches the rows by name and `StatusText` searches them by number, so both read the same source. Adding 409 becomes one row, and the text sits right beside the number while it is being written.

The smaller alternative is to turn the `switch` into a second map from number to text. That would make the code shorter, but a new status would still need an entry in two tables, so the actual problem would remain. Storing the text beside each name in `kStatus` is no better: Forbidden would be repeated for three names, and statuses without a name, such as 200 and 413, would have no place at all. Grouping by status avoids both drawbacks, because each text is stored once and a row may have an empty list of names.

I also considered merging the error numbers into the same structure, and I decide against it. The numbers belong to names one by one, while a status is shared by several names, and most names simply take the default 400. The name NotFound has a status but no number of its own, so it would need an artificial entry. Two tables with different keys are still right; only the text has been in the wrong place. The opening comment can therefore keep its statement about two separate tables and add that the status table holds the text too.

Once the table is a function of its own, `HttpStatusOf` has little left to do. `HttpStatus` is a one-line forwarder to it, so I put the search directly into `HttpStatus`, together with the fallback to 400 and the remark that ItemNotFound travels as 400 rather than 404. The public signatures stay as they are. That matters because the reply code passes `HttpStatus()` on as the status of the HTTP reply, and the router calls `StatusText` with a status of its own.

For AccountBanned, the present code finds 403 in `kStatus`, and the `switch` turns 403 into Forbidden. With the rows, the search passes 200 and 400, which list no names, then 401, and finds AccountBanned in the row for 403; the lookup by number returns Forbidden from that same row. For ItemNotFound, the map lookup fails today and gives 400, whose text is BadRequest. In the new form no row lists the name, the loop ends, and `HttpStatus` returns 400, which still has its BadRequest row.

The fallback of `StatusText` has to survive, because it accepts any `int` and a caller may pass a status that has no row. `StatusText(418)` returns InternalServerError today through `default`, and after the change it does so through the final `return`. The status 500 now has its own row, so its text no longer depends on the fallback. The rows for 200, 400 and 413 list no names but must not be dropped as unused, since `StatusText` would then return the wrong text for them; the comment above the table says so.

The lookup by name changes from a hash lookup to a linear search. There are nine rows with nine names in total, so an unlisted name costs nine string comparisons at most. That runs only when a failed call is being reported, where building the JSON body very probably costs more. A second index by name would bring back the kind of duplication I want to remove. If a name were ever listed in two rows by mistake, the first row would win, so the order of the rows would decide.

The rows are built on the first call and are constant afterwards, so concurrent requests can read them just as they read `kStatus` today. `StatusText` keeps returning a `std::string` by value, which is constructed from the `const char*` in the row, so no caller holds a pointer into the table. The new code needs `<algorithm>` for `std::find` and `<vector>` for the rows. `<unordered_map>` is still needed, because `CodeOf` searches a map of that type.

A test should pin down the mapping in both directions. For the names, it should check that each of the nine listed ones yields its present status, and that an unlisted one such as ItemNotFound yields 400. For the texts, it should check 200, 400, 401, 403, 404, 413, 429, 500 and 503, plus one unknown number that must give InternalServerError. These checks hold for the present code as well, so they can be written first and then show that the restructuring leaves the results alone.

@@ -2,12 +2,15 @@
  * Maps an error name to the number and HTTP status a failed call reports, and builds the JSON body
  * from them. An ApiError stores the name, the message and optional details; the number and status
  * are looked up in two separate tables when they are asked for. Envelope joins both lookups with
- * the text for the status. A name absent from a table is no failure: it falls back to 1000 or to
- * 400, so a new name works unlisted but reports those defaults.
+ * the text for the status, which the status table holds too. A name absent from a table is no
+ * failure: it falls back to 1000 or to 400, so a new name works unlisted but reports those
+ * defaults.
  */
 #include "server/ApiError.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Caramora::Server {
 
@@ -95,23 +98,29 @@
     return kCodes;
 }
 
-// Lists the names whose status differs from 400. A name here need not have a number in the other
-// table: NotFound gives 404 here, while CodeOf gives it 1000.
-int HttpStatusOf(const std::string& error) {
-    static const std::unordered_map<std::string, int> kStatus = {
-        {"NotAuthenticated", 401},
-        {"InvalidSessionTicket", 401},
-        {"NotAuthorized", 403},
-        {"APINotEnabledForGameClientAccess", 403},
-        {"AccountBanned", 403},
-        {"APIClientRequestRateLimitExceeded", 429},
-        {"InternalServerError", 500},
-        {"ServiceUnavailable", 503},
-        {"NotFound", 404},
+// One HTTP status: the text the envelope gives for it, and the error names that travel with it.
+struct StatusRow {
+    int status;
+    const char* text;
+    std::vector<std::string> errors;
+};
+
+// Lists each status that has a text of its own. A row without names still counts, because
+// StatusText reads its text from here. A name here need not have a number in the other table:
+// NotFound gives 404 here, while CodeOf gives it 1000.
+const std::vector<StatusRow>& StatusRows() {
+    static const std::vector<StatusRow> kRows = {
+        {200, "OK", {}},
+        {400, "BadRequest", {}},
+        {401, "Unauthorized", {"NotAuthenticated", "InvalidSessionTicket"}},
+        {403, "Forbidden", {"NotAuthorized", "APINotEnabledForGameClientAccess", "AccountBanned"}},
+        {404, "NotFound", {"NotFound"}},
+        {413, "PayloadTooLarge", {}},
+        {429, "TooManyRequests", {"APIClientRequestRateLimitExceeded"}},
+        {500, "InternalServerError", {"InternalServerError"}},
+        {503, "ServiceUnavailable", {"ServiceUnavailable"}},
     };
-    const auto it = kStatus.find(error);
-    // ItemNotFound, for example, is not in this table, so it travels as 400 rather than 404.
-    return it == kStatus.end() ? 400 : it->second;
+    return kRows;
 }
 
 }  // namespace
@@ -132,33 +141,20 @@
 }
 
 int ApiError::HttpStatus() const {
-    return HttpStatusOf(m_error);
+    for (const StatusRow& row : StatusRows()) {
+        const auto& names = row.errors;
+        if (std::find(names.begin(), names.end(), m_error) != names.end()) return row.status;
+    }
+    // ItemNotFound, for example, stands in no row, so it travels as 400 rather than 404.
+    return 400;
 }
 
 std::string ApiError::StatusText(int httpStatus) {
-    switch (httpStatus) {
-        case 200:
-            return "OK";
-        case 400:
-            return "BadRequest";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "NotFound";
-        case 413:
-            return "PayloadTooLarge";
-        case 429:
-            return "TooManyRequests";
-        case 503:
-            return "ServiceUnavailable";
-        // 500 has no case of its own and lands here with any status not listed above. A status
-        // newly added to the table in HttpStatusOf therefore needs a case here too, or its text
-        // reads InternalServerError.
-        default:
-            return "InternalServerError";
+    for (const StatusRow& row : StatusRows()) {
+        if (row.status == httpStatus) return row.text;
     }
+    // A status without a row reads the same as 500.
+    return "InternalServerError";
 }
 
 // For AccountBanned the result has code 403, status Forbidden and errorCode 1002: code is the HTTP
